The command-line table in these tests checks only what CheckCommandLine decides for a list of words. AnswerCommandLine, which turns that decision into output and an exit code, is not called directly by the table. A wrong stream, a wrong exit code or stray output before a run mode would therefore pass it unseen. For every case in the table, we want the answer itself checked as well: the returned code and the exact text on each of the two streams. The table should also gain the common spellings and word orders it lacks, such as "-h", "--help" and a wrongly cased mode.

CommandLineCheckTable has a single test, WordsInOrder. It builds a TStringList with the executable's name as item 0, adds the words of the case, calls CheckCommandLine and compares Ask and Word. That pins down the decision, but it says nothing about what the program then prints or which code it returns.

The function that does this is AnswerCommandLine, declared in CommandLineAnswers.h beside CheckCommandLine. It reads Params, writes on the two FILE pointers it is given and returns the exit code, or -1 when a run mode is to run. That -1 is the value that matters most inside the program, because it tells the start-up code to go on, and no exit code of a finished process can show it directly.

The console cases do exercise the answers from outside, for example "-x", "--verbose" after a file and "-tasklistmode". Each of them probably costs a whole process start, so I do not want to copy every row of the word table there. AnswerCommandLine takes its streams as parameters, so it can be called in the test process at almost no cost.

I therefore let the existing table drive a second test instead of writing a new table. The header comment and the console cases fix one answer per kind of question: help gives the usage on standard output with 0, version gives the version line on standard output with 0, and an unknown switch gives a message and the usage on standard error with 2. WantedAnswer derives the expected code and texts from Ask and Word, so a row needs no extra columns and the two tests cannot disagree about what a row means.

The alternative is to spell out the exit code and both texts in each row. That would repeat the same three values many times and make the table harder to read. The mapping from Ask to answer is a rule of the program, so it belongs in one switch. A new enumerator would then also be likely to draw a compiler warning there.

The message for an unknown switch is now needed in two places, the console cases and the new test. Today three console cases each write out the whole line with their own switch in it. I move the text into a helper, UnrecognizedOption, that takes the switch and appends ConsoleUsage. The console cases keep exactly the strings they expect now, because the helper only joins the same pieces.

Params is a process-wide pointer, so the test has to put its own list there. InitCommandLine would do it, but it replaces earlier values, and FreeCommandLine afterwards would leave the globals empty for whatever else runs in the same test binary. A small scope object, TParamsScope, exchanges the pointer and puts the former one back in its destructor, also when the call throws. The list itself stays owned by the fixture, which outlives the scope.

Both tests need the same list of words, so building it moves from the body of WordsInOrder into the fixture's constructor. GetParam is static and is already valid at that point. WordsInOrder keeps its two checks unchanged.

For the streams I use std::tmpfile. It gives a real FILE with a descriptor behind it, needs no path and disappears when it is closed. Reading back starts with rewind, which flushes what was written and makes the switch from writing to reading legal. Since tmpfile can fail, the test asserts that both streams are open before it hands them over.

Take the row with the words "-x" and "--help". At present the table verifies only that Ask is UnknownOption and Word is "-x". An answer that returned 0, or that wrote the usage to standard output, would still pass this row. With the new test, the same row requires the code 2, an empty standard output, and on standard error the line about the unrecognized option '-x' followed by the usage.

The row with "--", "-x" and "--help" shows the other side. Today it checks that Ask is Run and that Word is empty. Under the new test it also requires -1 and two empty streams, so an answer that printed the usage and then went on to run would fail. Every Run row gains this check, which matters because a run mode owns its output and nothing should come before it.

The table also lacks some spellings. It has "-help" and "-version" but not "-h", "--help" alone or "--version" alone. I add those, as well as "--help" after a file and "-v", "--help" before an unknown switch, "-tasklistmode", "--verbose" after a file, two unknown switches after "-v", and a mode name after "--" that follows a file. All of them follow from the rules in the header: words are read in order, the first question decides, "-v" may stand anywhere, and after "--" every word is a file.

"-TaskEdit" without its identifier deserves a row too. The switch is known, so the command-line check must not call it unrecognized. The complaint about the missing identifier comes from the mode itself. The expected result is Run, and hence -1 with nothing written, which keeps the two layers apart.

I leave out inputs whose result I cannot derive from the header or from existing checks, such as a single "-" or an unknown switch holding control characters. The comment at the top of the file describes only runs of the built executable, so it needs a sentence about the answers checked in this process. The includes gain cstdio for the streams and utility for std::exchange.

@@ -2,13 +2,16 @@
 // output, standard error and exit code, run as the built executable in a
 // scratch data tree. The loader's lines and the program's name belong to
 // its log, and reach the console only with "-v"; "--help", "--version" and
-// an unknown switch answer as command-line tools do.
+// an unknown switch answer as command-line tools do. Those answers are also
+// checked in this process, word list by word list, against the same texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -41,6 +44,10 @@
     "videoconverter: -TaskEdit edits a task in the converter window, and this process shows no window "
     "(no display, or VC_HEADLESS=1)\n";
 const std::string ConsoleVersion = "videoconverter (KIV Reelmill) 1.0.3\n";
+// The whole answer to a switch the program does not know.
+std::string UnrecognizedOption(const std::string& Switch) {
+  return "videoconverter: unrecognized option '" + Switch + "'\n" + ConsoleUsage;
+}
 
 struct TConsoleCase {
   const char* Name;
@@ -113,14 +120,13 @@
         // The first question decides, as the words come.
         TConsoleCase{"HelpAfterAFile", {"clip.mp4", "-v", "--help"}, 0, ExactText(ConsoleUsage), ExactText("")},
         TConsoleCase{"Version", {"--version"}, 0, ExactText(ConsoleVersion), ExactText("")},
-        TConsoleCase{"UnknownOption", {"-x"}, 2, ExactText(""),
-                     ExactText("videoconverter: unrecognized option '-x'\n" + ConsoleUsage)},
+        TConsoleCase{"UnknownOption", {"-x"}, 2, ExactText(""), ExactText(UnrecognizedOption("-x"))},
         // A switch among files is no file: nothing is queued.
         TConsoleCase{"UnknownOptionAfterAFile", {"clip.mp4", "--verbose"}, 2, ExactText(""),
-                     ExactText("videoconverter: unrecognized option '--verbose'\n" + ConsoleUsage)},
+                     ExactText(UnrecognizedOption("--verbose"))},
         // The modes compare exactly.
         TConsoleCase{"ModeInTheWrongCase", {"-tasklistmode"}, 2, ExactText(""),
-                     ExactText("videoconverter: unrecognized option '-tasklistmode'\n" + ConsoleUsage)},
+                     ExactText(UnrecognizedOption("-tasklistmode"))},
         // After "--" a name starting with "-" is a file (here one that is no video).
         TConsoleCase{"FileAfterDoubleDash", {"--", "/no/such/-x.txt"}, 1, ExactText(""),
                      ExactText("videoconverter: /no/such/-x.txt: not a video file; only video files are converted\n")}));
@@ -173,15 +179,89 @@
   for (const char* W : C.Words) *OS << W << ' ';
 }
 
-class CommandLineCheckTable : public testing::TestWithParam<TCheckCase> {};
+// What AnswerCommandLine must return and write for a case.
+struct TWantedAnswer {
+  int32_t ExitCode;
+  std::string Out, Err;
+};
+
+TWantedAnswer WantedAnswer(const TCheckCase& C) {
+  switch (C.Ask) {
+    case TCommandLineAsk::Help:
+      return {0, ConsoleUsage, ""};
+    case TCommandLineAsk::Version:
+      return {0, ConsoleVersion, ""};
+    case TCommandLineAsk::UnknownOption:
+      return {2, "", UnrecognizedOption(C.Word)};
+    case TCommandLineAsk::Run:
+      break;
+  }
+  // A run mode is to run: nothing may be written before it.
+  return {-1, "", ""};
+}
+
+// A scratch stream to answer on, read back as text.
+class TAnswerStream {
+public:
+  TAnswerStream() : FFile(std::tmpfile()) {}
+  ~TAnswerStream() {
+    if (FFile) std::fclose(FFile);
+  }
+  TAnswerStream(const TAnswerStream&) = delete;
+  TAnswerStream& operator=(const TAnswerStream&) = delete;
+
+  FILE* File() const { return FFile; }
+  std::string Text() const {
+    std::string S;
+    std::rewind(FFile);
+    for (int Ch; (Ch = std::fgetc(FFile)) != EOF;) S += char(Ch);
+    return S;
+  }
+
+private:
+  FILE* FFile;
+};
+
+// Makes a list the process's Params, and puts the former one back.
+class TParamsScope {
+public:
+  explicit TParamsScope(TStringList* Words) : FKept(std::exchange(Params, Words)) {}
+  ~TParamsScope() { Params = FKept; }
+  TParamsScope(const TParamsScope&) = delete;
+  TParamsScope& operator=(const TParamsScope&) = delete;
+
+private:
+  TStringList* FKept;
+};
+
+class CommandLineCheckTable : public testing::TestWithParam<TCheckCase> {
+protected:
+  CommandLineCheckTable() {
+    Words->Add(u"videoconverter");
+    for (const char* W : GetParam().Words) Words->Add(UTF8ToWideString(W));
+  }
+
+  // The words of the case as Params holds them, the executable first.
+  TRef<TStringList> Words = MakeRef<TStringList>();
+};
 
 TEST_P(CommandLineCheckTable, WordsInOrder) {
-  TRef<TStringList> Words = MakeRef<TStringList>();
-  Words->Add(u"videoconverter");
-  for (const char* W : GetParam().Words) Words->Add(UTF8ToWideString(W));
   const TCommandLineCheck C = CheckCommandLine(Words.Get());
   EXPECT_EQ(C.Ask, GetParam().Ask);
   EXPECT_EQ(WideStringToUTF8(C.Word), GetParam().Word);
+}
+
+// What is decided is also what is said: the exit code, and each stream whole.
+TEST_P(CommandLineCheckTable, AnswerAndItsStreams) {
+  const TWantedAnswer Want = WantedAnswer(GetParam());
+  TAnswerStream Out, Err;
+  ASSERT_TRUE(Out.File() && Err.File());
+  {
+    TParamsScope Scope(Words.Get());
+    EXPECT_EQ(AnswerCommandLine(Out.File(), Err.File()), Want.ExitCode);
+  }
+  EXPECT_EQ(Out.Text(), Want.Out) << "standard output";
+  EXPECT_EQ(Err.Text(), Want.Err) << "standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,14 +272,27 @@
                     // A mode's value is taken as it is.
                     TCheckCase{{"-encoder", "-odd|params", "-parent", "12", "-v"}, TCommandLineAsk::Run, ""},
                     TCheckCase{{"-TaskEdit", "-{id}"}, TCommandLineAsk::Run, ""},
+                    // A missing value is the mode's to complain about.
+                    TCheckCase{{"-TaskEdit"}, TCommandLineAsk::Run, ""},
                     // "-parent" belongs to the encoder only.
                     TCheckCase{{"a.mp4", "-parent", "12"}, TCommandLineAsk::UnknownOption, "-parent"},
                     // A mode anywhere but first is no mode.
                     TCheckCase{{"a.mp4", "-TaskListMode"}, TCommandLineAsk::UnknownOption, "-TaskListMode"},
+                    TCheckCase{{"-tasklistmode"}, TCommandLineAsk::UnknownOption, "-tasklistmode"},
+                    TCheckCase{{"a.mp4", "--verbose"}, TCommandLineAsk::UnknownOption, "--verbose"},
+                    TCheckCase{{"-h"}, TCommandLineAsk::Help, ""},
                     TCheckCase{{"-help"}, TCommandLineAsk::Help, ""},
+                    TCheckCase{{"--help"}, TCommandLineAsk::Help, ""},
                     TCheckCase{{"-version"}, TCommandLineAsk::Version, ""},
+                    TCheckCase{{"--version"}, TCommandLineAsk::Version, ""},
+                    // The first question decides.
+                    TCheckCase{{"a.mp4", "-v", "--help"}, TCommandLineAsk::Help, ""},
+                    TCheckCase{{"--help", "-x"}, TCommandLineAsk::Help, ""},
                     TCheckCase{{"-x", "--help"}, TCommandLineAsk::UnknownOption, "-x"},
+                    TCheckCase{{"-v", "-x", "-y"}, TCommandLineAsk::UnknownOption, "-x"},
                     TCheckCase{{"--version", "-x"}, TCommandLineAsk::Version, ""},
+                    // After "--" every word is a file.
+                    TCheckCase{{"a.mp4", "--", "-TaskListMode"}, TCommandLineAsk::Run, ""},
                     TCheckCase{{"--", "-x", "--help"}, TCommandLineAsk::Run, ""}));
 
 }  // namespace
